The print tests observe only one capturing output device. Text printed on a channel that is on should reach every output device that is on, but the tests would still pass if later device slots were skipped, or if a device that is off were served. Please extend the tests so that two capturing devices are checked together: with both on, either one on and both off, for a channel that is off and then switched on, and for text longer than the buffer. Also check that switching one device off leaves another one working.

The fixture installs one output function, Capture, in device slot 2 and switches that device on. Everything a test can learn about delivery comes from gCaptured, which is filled by that single device. The print layer promises more: it has room for eight devices, and text on a channel that is on goes to every device that is on. With one observer, the word "every" in that promise is not tested.

Two kinds of mistake would go unnoticed today. If the delivery loop ended right after slot 2, gCaptured would still hold the right entries and the tests that read it would pass. If the loop called every output function it found without looking at the on flag of the later slots, the tests would pass as well, because the fixture puts nothing into those slots.

The end of DeviceSwitchNeedsAnOutputFunction has a related weakness. It switches device 2 off, prints "x" and expects gCaptured to be empty. That is correct, but an empty list is also what a print layer that had stopped delivering altogether would leave behind. A second device that is on at that moment shows that the text was really sent and that only device 2 was passed over.

So the fixture needs a second capturing device. I put it in the last slot, PRINT_MAXDEVICES - 1, which is 7 with the present limit of 8. Slot 4 would also serve as a second observer, but a loop that ended too early, say after slot 5, would still pass with it. Slot 3 is not available, because DeviceSwitchNeedsAnOutputFunction relies on it having no output function. Deriving the index from PRINT_MAXDEVICES keeps it on the last slot if the limit changes.

The second device gets its own function, CaptureSecond, and its own list, gCapturedSecond. A device holds a plain function pointer that receives only the channel and the text, so a shared function could not tell which device it was called for. Two functions could write to one list with a device number added, but the expectations would then depend on the order in which devices are served, and I do not want to fix that order in a test. It would also change the element type that the present checks compare against.

SetUp installs the second device with flags 0 and does not switch it on. The tests that know only gCaptured therefore run as before, and each of them now has an installed device that is off beside the one that is on. OnlyChannelsThatAreOnReachDevices can use this directly: after its two alert texts, gCapturedSecond must be empty. SetUp also clears the second list, and TearDown empties the second slot as it does slot 2, so no pointer to a test function stays behind.

The main new test, EveryDeviceThatIsOnGetsTheText, goes through the four combinations of the two switches in the order 1,1, then 0,1, then 0,0, then 1,0. Both lists are cleared before each combination, and both devices are set explicitly. In this order each device is switched off once and on again or left off, and the 0,1 and 1,0 cases show that one switch does not act on the other device. Every failure message carries the two states, in the same manner as the channel cases do.

As an example, take the format "alert %d %s\n" with the arguments 7 and "two". With the present fixture only slot 2 can record it, so the result is one entry in gCaptured and no information about any other slot. In the 1,1 case of the new test, both lists must hold exactly one entry, channel 2 with the text "alert 7 two\n". In the 0,1 case gCaptured must be empty while gCapturedSecond still holds that entry. Comparing whole vectors checks the number of calls, the channel and the text together.

The channel switch must hold for both devices too. DevicesShareTheChannelSwitches first prints on PRINT_CH_FILE while that channel is off and expects two empty lists. It then switches the channel on, prints "file\n" and expects channel 7 with that text in both. This also covers the channel number a device is given for something other than the alert channel, so a delivery that always passed 2 would fail here.

For long text, LongTextIsCutToTheBuffer already expects one entry of PRINT_BUFFERSIZE - 1 characters in gCaptured, which is 8191 for a buffer of 8192, from an input of 24576 characters. With the second device on, the test can also require gCapturedSecond to equal gCaptured. That pins down that both devices receive the same cut text in one call each, and the existing size check stays as the anchor for the actual length.

In the device switch test I switch the second device on with the value 3. The present call with 2 shows that a non-zero value with bit 0 clear switches a device off; 3 has a higher bit set as well as bit 0 and must switch it on. After PRINT_string("x"), gCaptured must still be empty, as today, and gCapturedSecond must hold exactly "x" on channel 2. The existing expectations in that test all stay.

None of this needs a change in the print layer, since the new expectations follow from its documented behaviour: delivery to every device that is on, and bit 0 deciding the state. The opening comment and the comment above the fixture describe a single test device, so both have to mention the second one and say that it starts switched off. Otherwise someone adding a test could expect output in gCapturedSecond without having switched that device on.

@@ -2,7 +2,8 @@
  * Checks which texts PRINT_string hands to devices, depending on the flags of the channel and the
  * device. The fixture repeats start-up before each test, then installs Capture in device slot 2
  * and switches it on. That order counts, because a device without an output function cannot be
- * switched on. Tests look at gCaptured or at the flags in the two lists.
+ * switched on. CaptureSecond goes into the last slot and stays off until a test switches it on.
+ * Tests look at gCaptured and gCapturedSecond or at the flags in the two lists.
  */
 #include "foundation/system/printstr.h"
 
@@ -17,7 +18,18 @@
 std::vector<std::pair<int, std::string>> gCaptured;
 void Capture(PRINTCHANNEL channel, const char* text) { gCaptured.emplace_back(channel, text); }
 
-// A test device in slot 2, which start-up leaves alone.
+// What the second test device gets. It has its own list, so that no test depends on the order in
+// which the devices are served.
+std::vector<std::pair<int, std::string>> gCapturedSecond;
+void CaptureSecond(PRINTCHANNEL channel, const char* text) {
+  gCapturedSecond.emplace_back(channel, text);
+}
+
+// The last slot, so that a loop over the devices that ends too early is noticed.
+constexpr int kSecondDevice = PRINT_MAXDEVICES - 1;
+
+// A test device in slot 2, which start-up leaves alone, and a second one in kSecondDevice, which
+// is installed but switched off.
 class PrintStr : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,10 +37,15 @@
     PRINTinitialized = false;
     PRINT_init();
     gCaptured.clear();
+    gCapturedSecond.clear();
     PRINTdevicelist[2] = {"test", Capture, 0};
+    PRINTdevicelist[kSecondDevice] = {"second", CaptureSecond, 0};
     PRINT_setdevicestate(2, 1);
   }
-  void TearDown() override { PRINTdevicelist[2] = {nullptr, nullptr, 0}; }
+  void TearDown() override {
+    PRINTdevicelist[2] = {nullptr, nullptr, 0};
+    PRINTdevicelist[kSecondDevice] = {nullptr, nullptr, 0};
+  }
   static bool On(int channel) { return (PRINTchannellist[channel].flags & PRINT_FLAG_ON) != 0; }
 };
 
@@ -55,15 +72,20 @@
   // PRINT_CH_ALERT.
   EXPECT_EQ(gCaptured[0], std::make_pair(2, std::string("alert 1\n")));
   EXPECT_EQ(gCaptured[1], std::make_pair(2, std::string("alert two\n")));
+  // The second device has an output function too, but it is off.
+  EXPECT_TRUE(gCapturedSecond.empty());
 }
 
 TEST_F(PrintStr, LongTextIsCutToTheBuffer) {
   // One captured entry for three buffers' worth of text shows that the rest is dropped, not sent
   // in pieces; the missing byte is the terminator.
   const std::string longText(3 * PRINT_BUFFERSIZE, 'x');
+  PRINT_setdevicestate(kSecondDevice, 1);
   PRINT_string("%s", longText.c_str());
   ASSERT_EQ(gCaptured.size(), 1u);
   EXPECT_EQ(gCaptured[0].second.size(), static_cast<size_t>(PRINT_BUFFERSIZE - 1));
+  // Both devices get the same cut text.
+  EXPECT_EQ(gCapturedSecond, gCaptured);
 }
 
 struct ChannelCase {
@@ -93,14 +115,52 @@
   }
 }
 
+struct DeviceCase {
+  int first;   // state of the device in slot 2
+  int second;  // state of the device in kSecondDevice
+};
+
+TEST_F(PrintStr, EveryDeviceThatIsOnGetsTheText) {
+  const DeviceCase cases[] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
+  const std::vector<std::pair<int, std::string>> nothing;
+  const std::vector<std::pair<int, std::string>> text = {{PRINT_CH_ALERT, "alert 7 two\n"}};
+  for (const DeviceCase& c : cases) {
+    gCaptured.clear();
+    gCapturedSecond.clear();
+    PRINT_setdevicestate(2, c.first);
+    PRINT_setdevicestate(kSecondDevice, c.second);
+    // With arguments, so that the lists must hold the finished text and not the format.
+    PRINT_string("alert %d %s\n", 7, "two");
+    EXPECT_EQ(gCaptured, c.first ? text : nothing) << c.first << "," << c.second;
+    EXPECT_EQ(gCapturedSecond, c.second ? text : nothing) << c.first << "," << c.second;
+  }
+}
+
+TEST_F(PrintStr, DevicesShareTheChannelSwitches) {
+  PRINT_setdevicestate(kSecondDevice, 1);
+  PRINT_string(PRINT_CH_FILE, "off\n");
+  EXPECT_TRUE(gCaptured.empty() && gCapturedSecond.empty());
+  PRINT_setchannelstate(PRINT_CH_FILE, 1);
+  PRINT_string(PRINT_CH_FILE, "file\n");
+  // Devices are told the channel that was printed on, not always the alert channel.
+  const std::vector<std::pair<int, std::string>> text = {{7, "file\n"}};
+  EXPECT_EQ(gCaptured, text);
+  EXPECT_EQ(gCapturedSecond, text);
+}
+
 TEST_F(PrintStr, DeviceSwitchNeedsAnOutputFunction) {
   PRINT_setdevicestate(3, 1);  // no function there
   EXPECT_EQ(PRINTdevicelist[3].flags & PRINT_FLAG_ON, 0u);
   // 2 has bit 0 clear, so this call switches off the device that SetUp had switched on.
   PRINT_setdevicestate(2, 2);  // only bit 0 counts
   EXPECT_EQ(PRINTdevicelist[2].flags & PRINT_FLAG_ON, 0u);
+  // 3 has bit 0 set, so the second device goes on and is the only one to capture the text.
+  PRINT_setdevicestate(kSecondDevice, 3);
+  EXPECT_NE(PRINTdevicelist[kSecondDevice].flags & PRINT_FLAG_ON, 0u);
   PRINT_string("x");
   EXPECT_TRUE(gCaptured.empty());
+  ASSERT_EQ(gCapturedSecond.size(), 1u);
+  EXPECT_EQ(gCapturedSecond[0], std::make_pair(2, std::string("x")));
 }
 
 }  // namespace
